The overlay check for the species-abundance display proves too little. It counts six series after a second distribution is drawn, but a display that ignored the Overlay switch and cleared the plot would also leave six.

The tests should tell drawing over a picture from starting a new one. With Overlay on, a second distribution replaces the six series in place and leaves a foreign series alone. With Overlay off, or over a plot of another kind, the old picture goes. A wrong set of series should also stop a test before it reads them by index.

The overlay test draws one distribution, draws a second with options.Overlay set, and expects plot.Model().series.size() to be 6. Its name promises that the six series are replaced in place, but the count does not show that. The names are fixed, so any two draws in a row end with six series, whether the second one stored its series over the first or emptied the plot and started again.

Take the two distributions of that test, with abundances 0, 1, 1, 3, 10 and then 0, 0, 2, 3, 10. If ShowSAD honours Overlay, the second draw finds "obs pdf" and the other five names and replaces them, which leaves 6. If ShowSAD forgot the switch and cleared, it would append six new series, which also leaves 6. The bar heights {2, 0, 2, 0, 1} are those of the second distribution either way, so the bar check does not separate the two behaviours either.

What separates them is a series that the display does not own. I put a curve called "mark" on the plot between the two draws. With a working overlay the names are then the six followed by "mark", seven in all. With a plot that was cleared by mistake "mark" is gone and six remain, so the comparison fails. Because "mark" sits after the six, the comparison also pins the order: a display that removed its series and appended them again would put "mark" first.

The other direction needs the same curve. With Overlay off, the second draw must leave exactly the six names. With Overlay on but kind set to kPlotResults, the result must also be the six names, since the program's rule for plot kinds is that a display may draw over a picture only when the picture is of its own kind. ShowSAD probably decides both in one condition, but each half can break separately, so I give each a test of its own. The last one also checks that kind ends as kPlotSad.

I considered keeping a single test and comparing the image or the axis ranges after an overlay. Both depend on scaling and fonts, and a failure would say little about the cause. Names are enough, and the fixture already has Names() for them. The curve is stored with style::kKeepAxes, so it does not refit the axes and cannot disturb what the display computes for itself. In the overlay case I also check that its heights are still {1, 1}, so a series that kept its name but lost its points would be noticed.

The existing overlay test keeps its purpose and gets sharper. Comparing Names() with the six expected names covers the old count of 6 and adds the order. I also check a curve there, because until now only the bars show that the data changed. The staircase starts at the lowest abundance present. For the first distribution that is 1, whose log2 is 0, and for the second it is 2, whose log2 is 1. Expecting series[1].x.front() to be 1 therefore fails if the old staircase stays behind new bars. I use EXPECT_DOUBLE_EQ, since the value comes out of a quotient of logarithms.

There is a related flaw in the first test. It compares the names with EXPECT_EQ, which records a failure and carries on, and the next checks read m.series[0].x and m.series[0].y. If the display stored no series, that read would be undefined behaviour, probably a crash that hides the useful message and takes the remaining tests with it. ASSERT_EQ ends the test at the names instead. The overlay tests index the series as well, so they use the same form.

The six names are now needed in five places, and the second distribution in three. I give each one constant beside kRel, so that a renamed series is corrected once. The values are the ones the tests already spell out, so the expectations for a plain draw do not change. The opening comment says only that a second distribution replaces the first, so I extend it with what happens to other series and when the picture is cleared.

Only the tests change, and the display keeps its behaviour. The two clearing cases rest on the meaning of the Overlay switch and on the rule about plot kinds, and the condition inside ShowSAD still has to be checked against them. If one of these tests failed, I would take that as a fault in the display rather than a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks how classed species abundances become a plot of bars, cumulative curves and per-class
  * expectations. ComputeSad sorts relative abundances into classes on a logarithmic scale of the
  * given base, and ShowSAD turns the result into six named series with axes and title. Those names
- * carry no values, so an overlaid second distribution replaces the first.
+ * carry no values, so an overlaid second distribution replaces the first and leaves other series
+ * alone. Without Overlay, or over a plot of another kind, the old picture is cleared.
  */
 #include "plot/sad_display.h"
 
@@ -18,12 +19,23 @@
 
 // Abundances 0, 1, 1, 3, 10 of 15 individuals.
 const std::vector<double> kRel = {0, 1 / 15.0, 1 / 15.0, 3 / 15.0, 10 / 15.0};
+// Abundances 0, 0, 2, 3, 10 of 15 individuals.
+const std::vector<double> kRelShuffled = {0, 0, 2 / 15.0, 3 / 15.0, 10 / 15.0};
+
+// The series of the display, in drawing and legend order.
+const std::vector<std::string> kSadNames = {"obs pdf",    "obs cdf", "LN exp cdf",
+                                            "LS exp cdf", "LN exp",  "LS exp"};
 
 struct SadDisplay : testing::GuiTest {
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const PlotSeries& s : plot.Model().series) names.push_back(s.name);
     return names;
+  }
+
+  // A series the display does not own: it survives an overlay but not a cleared plot.
+  void AddMark() {
+    plot.AddCurve({1, 2}, {1, 1}, "mark", style::kKeepAxes, Colour{255, 0, 0}, true);
   }
 
   GraphingOptions options;
@@ -35,8 +47,7 @@
   ShowSAD(plot, kind, options, ComputeSad(kRel, 2, 15), false, "five.prn");
   EXPECT_EQ(kind, kPlotSad);
   const PlotModel& m = plot.Model();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"obs pdf", "obs cdf", "LN exp cdf", "LS exp cdf",
-                                               "LN exp", "LS exp"}));
+  ASSERT_EQ(Names(), kSadNames);
   // Six edges bound five bars. The first bar has zero width and holds the absent species; then
   // come two species of abundance 1, one of 3 (log2 about 1.58), none, and one of 10 (log2 about
   // 3.32).
@@ -63,14 +74,43 @@
 TEST_F(SadDisplay, OverlayReplacesTheSixSeriesInPlace) {
   options.Overlay = true;
   ShowSAD(plot, kind, options, ComputeSad(kRel, 2, 15), false, "five.prn");
-  ShowSAD(plot, kind, options, ComputeSad({0, 0, 2 / 15.0, 3 / 15.0, 10 / 15.0}, 2, 15), true,
-          "five.prn");
-  EXPECT_EQ(plot.Model().series.size(), 6u);
+  ShowSAD(plot, kind, options, ComputeSad(kRelShuffled, 2, 15), true, "five.prn");
+  ASSERT_EQ(Names(), kSadNames);
+  // The staircase now starts at abundance 2 (log2 is 1), no longer at 1 (log2 is 0).
+  EXPECT_DOUBLE_EQ(plot.Model().series[1].x.front(), 1.0);
   // Abundances 2 and 3 share the bar from 1 to 2, so a value exactly on a class edge (log2 of 2 is
   // 1) counts in the class above it.
   EXPECT_EQ(plot.Model().series[0].y, (std::vector<double>{2, 0, 2, 0, 1}));
   EXPECT_EQ(plot.Model().plotTitle, "Species abundance distribution (last shuffle): five.prn");
 }
 
+TEST_F(SadDisplay, OverlayLeavesOtherSeriesAlone) {
+  options.Overlay = true;
+  ShowSAD(plot, kind, options, ComputeSad(kRel, 2, 15), false, "five.prn");
+  AddMark();
+  ShowSAD(plot, kind, options, ComputeSad(kRelShuffled, 2, 15), true, "five.prn");
+  std::vector<std::string> expected = kSadNames;
+  expected.push_back("mark");
+  ASSERT_EQ(Names(), expected);
+  EXPECT_EQ(plot.Model().series[6].y, (std::vector<double>{1, 1}));
+}
+
+TEST_F(SadDisplay, WithoutOverlayTheOldPictureGoes) {
+  options.Overlay = false;
+  ShowSAD(plot, kind, options, ComputeSad(kRel, 2, 15), false, "five.prn");
+  AddMark();
+  ShowSAD(plot, kind, options, ComputeSad(kRelShuffled, 2, 15), true, "five.prn");
+  EXPECT_EQ(Names(), kSadNames);
+}
+
+TEST_F(SadDisplay, OverlayClearsAPlotOfAnotherKind) {
+  options.Overlay = true;
+  kind = kPlotResults;
+  AddMark();
+  ShowSAD(plot, kind, options, ComputeSad(kRel, 2, 15), false, "five.prn");
+  EXPECT_EQ(Names(), kSadNames);
+  EXPECT_EQ(kind, kPlotSad);
+}
+
 }  // namespace
 }  // namespace tavo
